ConsoleTexts loses track of its literal text once the text it holds passes 4 GiB in total. From then on write() leaves out lines or prints bytes from the wrong place, size() no longer equals what gets written, and cut() can discard text that should have stayed. None of this is signalled. Literal text beyond that total should be written in full and in order. size() should match the written bytes, and cutting back to a noted size should keep exactly what was there. Results for smaller amounts must stay as they are.

The literal bytes of all pieces sit in one string, literals_, and each piece records where its share ends in literal_end. That field is 32 bits wide, and add() fills it with static_cast<uint32_t>(literals_.size()). The string itself can grow past that on a 64-bit platform, and so can size_, which is a std::size_t. Once literals_ holds 4294967296 bytes or more, the recorded end wraps to a small number while the string and size_ carry on correctly.

The wrapped value does harm because the other functions treat it as a true position. write() takes literal_start(i) as an offset into literals_ and prints the literal only if piece.literal_end > start. cut() computes the literal length as last.literal_end minus literal_start in std::size_t, so a wrapped end gives an enormous number instead of a small one.

Take a first piece of 4294967290 literal bytes followed by the count 1, which takes 10 bytes, and then a text of 10 bytes. size_ is 4294967310. The second piece gets literal_end 4, because 4294967300 wraps to 4, while its start is 4294967290. write() compares 4 with 4294967290 and skips the text without a word. If another count and a 20-byte text follow, that third piece spans 4 to 24, so write() prints bytes from near the front of the first text.

cut() is worse on the same data. Cutting the two pieces back to 4294967300 should only drop the 10-byte text. Today the start of the second piece comes out as 8589934596, so the piece is popped, but size_ takes that wrong value and the loop goes on. For the first piece start becomes 4294967296, keep becomes 4, and literals_ is resized to 4 bytes. size_ ends at 4294967300, exactly the requested number, with almost all of the text gone.

The obvious remedy is a wider literal_end, but Piece is declared in the header and its small size is deliberate, since one exists for nearly every line printed. Refusing text beyond the limit would keep the bookkeeping consistent, but callers would then have to deal with a failure while printing progress. Neither is necessary, because the wrapped ends still hold enough information: the difference of two neighbouring ends, taken modulo 2^32, is the right length as long as one piece has fewer than 2^32 literal bytes.

So I want a small helper, literal_size, that takes the start and the end and truncates their difference to uint32_t. For the example it gives 4 minus 4294967290, which is 10 in 32 bits. Real positions then have to come from somewhere other than the stored ends. write() visits the pieces in order, so it can sum the lengths as it goes. cut() only ever looks at the last piece, whose literal bytes are the tail of literals_, so they begin at literals_.size() minus the length.

With that, cut() on the example finds a literal of 10, a begin of 4294967290 and a start of 4294967300. It pops the one piece, sets size_ to 4294967300 and stops. Where the cut falls inside a piece, the resize has to use the same begin, and the final size_ can add literals_.size() minus that begin, which holds whether literal bytes or only counts were dropped.

The remaining condition is that no single piece reaches 2^32 literal bytes. Text following text extends the last piece, so without counts in between one piece can grow without limit. add() therefore has to stop filling a piece at UINT32_MAX bytes and continue in a fresh one. With 4294967290 bytes already in the piece and 10 more arriving, 5 go into it and 5 into the next, whose end wraps to 4 and whose length is still 5. Today that piece would end at 4 and write() would print only its first 4 bytes. Two neighbouring pieces with no count between them write one after the other, so the output does not show the split.

A fresh piece has to begin with the current string size as its end, so that its length is 0 before anything is appended. Pushing it before the append also means that, if the append throws, only an empty piece is left behind, which writes nothing and takes the next text or count. An empty text still changes nothing, because the loop in add() does not run.

Below the limit the truncated difference equals the plain one and the summed positions equal the stored ends, so ordinary areas get the same bytes and sizes as now. The usual small tests for adding, cutting and adding again should pin that down. The boundary itself needs a test that holds more than 4 GiB, which is probably too heavy for every run. It should compare the written length with size(), check the last bytes, and cut back to a size noted beyond the limit, both with counts between the texts and without.

@@ -15,6 +15,17 @@
 namespace tobrane {
 
 namespace {
+
+// The most literal bytes one piece may have, so that literal_size can tell its length.
+constexpr std::size_t PIECE_LITERAL_MAX = UINT32_MAX;
+
+// The literal bytes of a piece, from the end of the piece before and its own end. Ends are kept in
+// 32 bits and wrap when the literals of all pieces together pass 4 GiB, so an end alone is no
+// position in the string, but the difference of two neighbours is still right in 32 bits: from
+// 4294967290 to 4 it gives 10.
+std::size_t literal_size(std::size_t start, uint32_t end) {
+  return static_cast<uint32_t>(end - start);
+}
 
 // The bytes of the counts of the values from first on, count of them:
 // widths change only where the number of digits does.
@@ -61,33 +72,44 @@
 }
 
 void ConsoleTexts::add(std::string_view text) {
-  if (text.empty()) return;
-  literals_.append(text);
-  // Counts come after the literal within a piece, so text following counts needs a new piece,
-  // while text following text extends the last one.
-  if (pieces_.empty() || pieces_.back().count != 0) pieces_.push_back(Piece{});
-  pieces_.back().literal_end = static_cast<uint32_t>(literals_.size());
-  size_ += text.size();
+  // One pass is enough unless the text fills the last piece up.
+  while (!text.empty()) {
+    // Counts come after the literal within a piece, so text following counts needs a new piece,
+    // while text following text extends the last one as long as that has room.
+    std::size_t literal = 0;
+    if (!pieces_.empty()) literal = literal_size(literal_start(pieces_.size() - 1), pieces_.back().literal_end);
+    if (pieces_.empty() || pieces_.back().count != 0 || literal == PIECE_LITERAL_MAX) {
+      // Ending at the current literal size, the new piece is empty until the text is in.
+      pieces_.push_back(Piece{static_cast<uint32_t>(literals_.size()), 0, 0});
+      literal = 0;
+    }
+    const std::string_view part = text.substr(0, PIECE_LITERAL_MAX - literal);
+    literals_.append(part);
+    pieces_.back().literal_end = static_cast<uint32_t>(literals_.size());
+    size_ += part.size();
+    text.remove_prefix(part.size());
+  }
 }
 
 void ConsoleTexts::cut(std::size_t size) {
   // Works from the back, dropping whole pieces until the cut falls inside one or at its end.
   while (size_ > size && !pieces_.empty()) {
     Piece& last = pieces_.back();
-    const std::size_t literal = last.literal_end - literal_start(pieces_.size() - 1);
+    const std::size_t literal = literal_size(literal_start(pieces_.size() - 1), last.literal_end);
+    // The literal bytes of the last piece are the last ones of the string, which gives their
+    // position even where the stored ends have wrapped.
+    const std::size_t literal_begin = literals_.size() - literal;
     const std::size_t piece_size = literal + counts_size(last.first, last.count);
     const std::size_t start = size_ - piece_size;
     if (start >= size) {
-      // The literal bytes go first, since their start is looked up through the piece about to be
-      // popped.
-      literals_.resize(literal_start(pieces_.size() - 1));
+      literals_.resize(literal_begin);
       pieces_.pop_back();
       size_ = start;
       continue;
     }
     const std::size_t keep = size - start;
     if (keep <= literal) {
-      literals_.resize(literal_start(pieces_.size() - 1) + keep);
+      literals_.resize(literal_begin + keep);
       last.literal_end = static_cast<uint32_t>(literals_.size());
       last.count = 0;
     } else {
@@ -106,21 +128,24 @@
       }
       last.count = low;
     }
-    size_ = start + (last.literal_end - literal_start(pieces_.size() - 1)) + counts_size(last.first, last.count);
+    size_ = start + (literals_.size() - literal_begin) + counts_size(last.first, last.count);
   }
 }
 
 void ConsoleTexts::write(std::FILE* stream) const {
   char buffer[4096];
   std::size_t used = 0;
+  // Where the next literal begins, summed up from the lengths since the stored ends may wrap.
+  std::size_t start = 0;
   for (std::size_t i = 0; i < pieces_.size(); ++i) {
     const Piece& piece = pieces_[i];
-    const std::size_t start = literal_start(i);
-    if (piece.literal_end > start) {
+    const std::size_t literal = literal_size(literal_start(i), piece.literal_end);
+    if (literal != 0) {
       // Buffered counts must go out before this literal to keep the order.
       std::fwrite(buffer, 1, used, stream);
       used = 0;
-      std::fwrite(literals_.data() + start, 1, piece.literal_end - start, stream);
+      std::fwrite(literals_.data() + start, 1, literal, stream);
+      start += literal;
     }
     for (uint32_t n = 0; n < piece.count; ++n) {
       // Room is reserved for the longest possible count before it is formatted.
